A mosaic definition trusts its input too far. It keeps a colour match mode that `MatchMode` doesn't have, and a feather width that is negative, NaN or above `kMostFeatherWidth`. It reports tables in use when the `.mlh` name belongs to a directory, and `SceneKey` reads past the scenes for a number that is too high. Whoever builds pixels from the definition then works with values that mean nothing. An unknown mode should count as Overlaps and the width should end up between 0 and the maximum. A directory should count as no tables, and a scene number out of range should give no text. Valid input must behave as it does today.

The `BasicMosaicRasterDef` constructor moves the `MosaicSettings` into `settings_` and has an empty body, so apart from the match flags, which `MosaicRasterDef<T>` pads or cuts to one for each scene, whatever the caller filled in is what the definition hands out afterwards. Two of those settings are plain numbers with a documented meaning for part of their range only. `colourMatchMode` is an `unsigned` for which 0 means overlaps and 1 means whole scenes. `featherWidth` is a `double` in pixels, where 0 is a sharp seam and `kMostFeatherWidth`, 4096, is the greatest width.

With `colourMatchMode` at 7, the present constructor keeps 7, and `ColourMatchMode()` returns a number that has no word in `MatchMode`. Formatting it as a `MatchMode` gives no text, and code that branches on the mode probably falls into whichever branch is written last. With `featherWidth` at NaN the situation is worse, because every ordered comparison with NaN is false. A later range check can therefore pass or fail depending on how it happens to be phrased.

I want to correct these values in the constructor rather than in the accessors. `Settings()` exposes the whole struct, so correcting only `ColourMatchMode()` would leave two answers to the same question. The `MosaicRasterDef<T>` constructor passes its settings to this base constructor, so every pixel type gets the same treatment. The definitions made for pyramid levels go the same way. Correcting a value that is already in range returns it unchanged, so passing it through a second definition does no harm.

Refusing the settings is the other option. A constructor can only refuse by throwing or by storing an error in the object, and callers that build a definition today probably expect neither. Falling back has a precedent in this code: a word that `MatchMode` lacks already reads as the enumeration's zero value, which is `kOverlaps`. A number that `MatchMode` lacks should end at the same place. I check the number against `WordsOf(MatchMode())` rather than against a literal 1, so that a mode added to that table is accepted here without a second change.

For the width, `std::clamp` looks like the natural call, but it returns NaN for NaN, since neither of its comparisons holds. Testing `!(width > 0)` first covers negative numbers, zero and NaN in one condition and gives 0, the sharp seam that is also the default. After that, `std::min` with `kMostFeatherWidth` is safe. So -3 becomes 0, NaN becomes 0, 10000 and infinity become 4096, and 12.5 stays 12.5. The upper limit itself also stays as it is. `std::min` needs `<algorithm>`, which I include for it.

`TablesInUse` has a similar weakness in a setting that is text. It asks `std::filesystem::exists` for the base name plus `.mlh`, and that is true for a directory as well. If `lutPath` is `/tmp/a` and `/tmp/a.mlh` is a directory, the function returns `/tmp/a` today and so claims that pixels can be made with tables that nobody can read. `is_regular_file` with the same `std::error_code` answers the question that is really meant. It follows symbolic links, so a link to a table file still counts, and a failing check still counts as no tables without throwing.

I don't extend that check to the `.mlt` file. `lutPath` is the base of both names, but nothing in this function says whether tables are usable without the second file, and requiring it could make tables disappear that work today. The check that the base name isn't empty stays, and it moves to an early return so that the file check reads on its own. The query command writes this result as `Tables`, so for a directory it will write no text there instead of the base name.

`SceneKey` handles an empty scene pointer by returning no text, but it indexes `scenes_` before anything looks at the number. `Array::operator[]` is documented as unchecked, so with three scenes a call with 3 reads behind the storage and then treats what it finds as a pointer. The comparison with `scenes_.GetCount()` has to come first, and the short circuit of `||` guarantees that. The result for a number out of range is the same `String()` that an empty scene gives, so a caller that already copes with an empty scene needs no new case. For 0, 1 and 2 the result doesn't change.

The callers that loop over scenes presumably stay below `SceneCount()`, so for them the extra cost is one integer comparison per call. No signature changes, and the header needs nothing new, because the two helpers for the mode and the width can live in an unnamed namespace in this file. The comment at the top of the file should mention that settings out of range are corrected, since a reader may otherwise wonder why `Settings()` differs from what was passed in.

A test should build definitions with modes 0, 1 and 7 and expect 0, 1 and 0. It should pass widths of -3, NaN, 12.5, 4096 and 10000 and read them back through `Settings()`. For the tables, it should create a directory with the `.mlh` name and expect no text, then put a file there and expect the base name. For `SceneKey`, the number just behind the last scene is the interesting one, together with a definition that has no scenes at all, where 0 is already out of range.

@@ -1,10 +1,13 @@
 /*
  * Implements the mosaic definitions: the words for MatchMode, the type codes, the side-file
  * snapshot of BasicMosaicRasterDef, and the scene-typed MosaicRasterDef. Readers get the side
- * files from SideFiles. The first call takes the snapshot, and only Keep replaces it.
+ * files from SideFiles. The first call takes the snapshot, and only Keep replaces it. A match mode
+ * or a feather width out of range is corrected when the definition is made, so that Settings gives
+ * usable ones.
  */
 #include "mosaic/mosaic_raster_def.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/type_code.h"
@@ -19,6 +22,26 @@
   return kWords;
 }
 
+namespace {
+
+/// Gives `mode` back when MatchMode has it. Any other number counts as Overlaps, which is also what
+/// an unknown word reads as.
+unsigned KnownMatchMode(unsigned mode) {
+  for (const EnumWord<MatchMode>& entry : WordsOf(MatchMode())) {
+    if (static_cast<unsigned>(entry.value) == mode) return mode;
+  }
+  return static_cast<unsigned>(MatchMode::kOverlaps);
+}
+
+/// Brings a feather width into the range from 0 to kMostFeatherWidth; NaN gives 0, a sharp seam.
+double UsableFeatherWidth(double width) {
+  // The comparison is false for NaN too, which std::clamp would let through.
+  if (!(width > 0)) return 0;
+  return std::min(width, kMostFeatherWidth);
+}
+
+}  // namespace
+
 const unsigned BasicMosaicRasterDef::TypeCode =
     GloballyUniqueObjectTypeCode("BasicMosaicRasterDef");
 
@@ -27,14 +50,19 @@
     GloballyUniqueObjectTypeCode("FastMosaicRaster");
 
 BasicMosaicRasterDef::BasicMosaicRasterDef(MosaicSettings settings)
-    : settings_(std::move(settings)) {}
+    : settings_(std::move(settings)) {
+  // Corrected here and not in the accessors, as Settings gives out the whole struct.
+  settings_.colourMatchMode = KnownMatchMode(settings_.colourMatchMode);
+  settings_.featherWidth = UsableFeatherWidth(settings_.featherWidth);
+}
 
 String BasicMosaicRasterDef::TablesInUse() const {
+  const std::string path = settings_.lutPath.ToUTF8();
+  if (path.empty()) return String();
+  // A directory of that name holds no tables. The error_code keeps a failing check from throwing;
+  // the failure counts as no tables.
   std::error_code fault;
-  const std::string path = settings_.lutPath.ToUTF8();
-  // The error_code keeps a failing check from throwing; the failure counts as no tables.
-  return !path.empty() && std::filesystem::exists(path + ".mlh", fault) ? settings_.lutPath
-                                                                        : String();
+  return std::filesystem::is_regular_file(path + ".mlh", fault) ? settings_.lutPath : String();
 }
 
 bool BasicMosaicRasterDef::Keep(std::string& /*reason*/) {
@@ -82,7 +110,10 @@
 
 template <typename T>
 String MosaicRasterDef<T>::SceneKey(unsigned scene) const {
-  return scenes_[scene] ? String(scenes_[scene]->GetURI()) : String();
+  // A number behind the last scene gives no text, as an empty scene does. The array doesn't check
+  // its index, so the number is compared first.
+  if (scene >= scenes_.GetCount() || !scenes_[scene]) return String();
+  return String(scenes_[scene]->GetURI());
 }
 
 template <typename T>
